The test for losing the focus during a run checks only the score, the pause and the silent song. It should also pin down that the player loses no health and no place in the song while away, and that the resume button then continues the run from that place.

After the focus goes, the test checks that the run is paused and the song silent, runs 300 frames and compares the score. When the focus is back it runs another 300 frames and checks that the run is still paused and the song still silent. An unchanged score is weak evidence, because rings that pass an unsteered ball would not raise it either; what they would probably cost is health, which goes unchecked. A false isPlaying() is also ambiguous: AudioSource returns it for a stopped source as well as a paused one, and a stopped source reads position 0.

I therefore read SongManager::GetAudioSourceTime() and GetHealth() once the pause has taken hold, and compare both exactly after the 300 frames away. The clock is compared again after the 300 frames that follow the return of the focus. The health reading belongs after the pause, not before the focus goes, since a ring could still be missed in the one frame in between. Before the comparisons, the clock has to be above 0.5 seconds. Without that bound, a song rewound to 0 would read 0 each time and pass as one that stands still.

The comment in the test says that restarting is left to the resume button, so the test should finish by pressing it. I go through Click, so a button that is covered or hidden fails with its problem text. The song probably returns only after a countdown, so I wait up to 400 frames for isPlaying(). By then the song is already moving, so the clock gets a tolerance of 0.05 seconds instead of an exact comparison. I also check that the player component is enabled, because a song that plays without steering is no real resume.

Take a run paused at 1.5 seconds whose song is stopped instead of paused. The present checks accept it, since isPlaying() is false and the score does not move. With the new checks the clock reads 0 and fails the 0.5 bound. If the song is paused correctly but the button restarts it from 0, the present test passes because it never presses the button, while the new comparison sees roughly 0 against 1.5 and fails.

@@ -233,14 +233,30 @@
     EXPECT_TRUE(Paused());
     EXPECT_TRUE(scene->layout.Find("PausePopUp/Content")->activeInHierarchy());
     EXPECT_FALSE(scene->song->isPlaying());
+    // A stopped song reads 0, so this tells a paused song from one that was rewound.
+    const float clock = SongManager::GetAudioSourceTime();
+    ASSERT_GT(clock, 0.5f);
+    const int health = scene->game->GetHealth();
     backend->RunFrames(300);
     EXPECT_EQ(scene->game->score, score) << "no score while the player is elsewhere";
+    // Rings going by unsteered would leave the score alone too, but not the health.
+    EXPECT_EQ(scene->game->GetHealth(), health) << "no ring is missed meanwhile";
+    EXPECT_EQ(SongManager::GetAudioSourceTime(), clock);
 
     // Getting the focus back must not restart the song; that is left to the resume button.
     engine->onApplicationFocus.Invoke(true);
     backend->RunFrames(300);
     EXPECT_TRUE(Paused()) << "it does not resume by itself";
     EXPECT_FALSE(scene->song->isPlaying());
+    EXPECT_EQ(SongManager::GetAudioSourceTime(), clock);
+
+    // The button takes the run up again where the focus was lost.
+    UiClickResult resume = Click("PausePopUp/Content/PausedGroup/Resume_Button");
+    ASSERT_TRUE(resume) << resume.problem;
+    ASSERT_TRUE(RunUntil([&] { return scene->song->isPlaying(); }, 400));
+    // Not exact, because the song is already playing again when RunUntil returns.
+    EXPECT_NEAR(SongManager::GetAudioSourceTime(), clock, 0.05f);
+    EXPECT_TRUE(scene->player->enabled()) << "the player can steer again";
 }
 
 TEST_F(PlayerFacingTest, ANewRunAfterTheFinishScreensBackKeyStartsClean) {
